While a conversion runs, the status panel shows the current row and the total rows, but not how long the rest will take. On a long input the user has to watch two numbers and guess.

Show an estimate of the time left in that panel once the rows have been worked on for a few seconds, in calm, rough units. Time spent waiting for an answer or stopped must not count. The estimate should go away when the last row is reached, when the status word changes, or when the row number goes backwards. Short runs should look as they do today.

The status panel holds three facts: the status word on line 2, the current row on line 4 and the total rows on line 6. ShowStatusPanel writes the total once, and ShowCurrentRow rewrites the row, sending it to the terminal at most once every kPaceMilliseconds. Both numbers that an estimate needs therefore pass through this code already, and so does a steady clock, because Due reads SteadyMilliseconds. What is missing is someone to put them together, and at present that is the user.

The estimate itself is simple proportion. If the rows done so far took a certain working time, the remaining rows take that time multiplied by rows left and divided by rows done. I compute this in double, so that a large row count multiplied by a long run in milliseconds cannot overflow an integer. A rate taken over the whole run reacts slowly to a change of speed, but it is steady, which matters more for a number that someone glances at.

The first seconds of a run make a poor basis, and a run that ends within them needs no estimate. So nothing appears until kTimeLeftAfter, 5000 milliseconds, of work has passed. This also keeps the panel of a short run exactly as it is, with no empty label announcing something that never comes. The text goes on line 7, below the total on line 6, with its label in column 10 and its value in column 24, as the total has them.

The harder question is what counts as work. A user who leaves a question open for a minute must not see the estimate grow because of it. I could measure each wait and subtract it, but waits can nest: a break can arrive while ReadKey waits for the pause answer, and the break probably asks its own question through the same AskYesNo. Subtracting both waits would count the inner one twice.

So I treat the measure as a stopwatch. AskYesNo stops it before asking, and stopping a stopwatch that is already stopped changes nothing, so the first stop stands. Work shows itself by a row being reported, so the next drawn row starts the stopwatch again, moving the start forward by the length of the wait. No question needs a matching call for its end, and nested waits come out right without a counter.

SuspendScreen needs the same stop, because the process is about to be stopped there. Restarting in RefreshScreen would be the obvious counterpart, but it would be wrong for a run that is continued in the background: rows may go on being converted long before the screen is painted again. Restarting at the next drawn row covers both the foreground and the background case. The short stretch of work between the end of a wait and that row is lost from the measure, which does not matter for a rough estimate.

Take 60000 rows in total and row 15000 after 6 seconds of work. Today the panel shows the status word, 15000 and 60000 and nothing else. With the change it also shows "Time Left: " and "18 s", because 6000 milliseconds times 45000 rows divided by 15000 rows is 18000 milliseconds. If row 1000 is reached after the same 6 seconds, 59000 rows remain, the result is 354000 milliseconds, and the panel reads "6 min".

Now let a question wait for 60 seconds after 10 seconds of work, again at row 15000 of 60000. Counting the wait would give 70 seconds for a quarter of the rows, hence 210 seconds left. With the stopwatch stopped the measure stays at about 10 seconds, and the estimate is about 30 seconds, which is what the remaining rows actually need.

The units are deliberately coarse: seconds below a minute, whole minutes below an hour, then hours and minutes, rounded up each time. A display such as 1:23:47 would claim a precision the proportion does not have, and its last digits would jump about. For the same reason the line is renewed at most once a second, while the row keeps its own faster pace. Since a shorter text can follow a longer one, the rest of the line is cleared after the value.

An old estimate must not stay beside a word that contradicts it. ShowStatusWord therefore takes the line away before it writes the word, whichever word it is. That handles a pause, a cancel and a failure in one place, without a list of words that would have to be kept up to date. Clearing also forgets when the estimate was last drawn, so after a resumed run it returns with the next drawn row. Reaching the total clears it too, even when that row falls between two drawings.

The proportion only holds while the current row climbs once from the start to the total. Some conversions may go over the rows more than once, or count them anew for each worksheet; that still has to be checked in the converters. In such a case the distance to the total no longer says how much work is left. As soon as a row is smaller than the one before it, the estimate is dropped until a new status panel is painted. Showing nothing is better than showing a confident wrong time. The comparison runs for each reported row, since a jump back could hide between two drawn ones.

Two details of ShowCurrentRow need care. It is probably called very often, so I do not want further clock reads on each call. I ask Due first, keep its result, and work out the time left only when the row is to be drawn anyway. The other detail is the window's cursor, which today ends just after the row number. I write the time left first and the row afterwards, so the cursor ends in the same place. ShowStatusWord follows the same order.

State has to start fresh with each panel and be put back for the tests. ShowStatusPanel begins a new measure with its total, which also discards the stop left behind by a question asked before the panel appears, such as the overwrite question the driver asks. ResetScreen puts the record back to its initial values beside the other pacing times. Without a status panel the record says that the rows are not being followed, so a lone call of ShowCurrentRow shows only the row, as before.

A test should drive the clock through SetSteadyClock. It should pin down that line 7 stays blank before 5 seconds of work, that 15000 of 60000 rows after 6 seconds gives "18 s", and that a minute spent in a question leaves the estimate nearly unchanged. It should also check that the line is empty after a status word, at the last row and after a row that goes backwards. One more case should confirm that the cursor still follows the row number.

@@ -100,6 +100,94 @@
 void WriteAt(Window& window, int x, int y, std::string_view text) {
   MoveWindowCursor(window, x, y);
   WriteWindowText(window, text);
+}
+
+// The time left, on the last line of the status window: shown once the rows
+// have been worked on for kTimeLeftAfter, then renewed once in
+// kTimeLeftInterval (both in milliseconds).
+constexpr int kTimeLeftAfter = 5000;
+constexpr int kTimeLeftInterval = 1000;
+constexpr int kTimeLeftLine = 7;
+constexpr int kTimeLeftLabelColumn = 10;
+constexpr int kTimeLeftColumn = 24;
+
+// The work on the rows since the status panel was painted, from which the
+// time left is estimated. The waits for an answer and the stops of the
+// process are no work: they move `startedAt` forward.
+struct RowWork {
+  std::int64_t totalRows = 0;
+  std::int64_t lastRow = 0;
+  std::int64_t startedAt = kNever;
+  std::int64_t stoppedAt = kNever;        // kNever while the clock runs
+  std::int64_t timeLeftDrawnAt = kNever;  // kNever while no time left is shown
+  bool climbing = false;                  // a panel is painted and no row went back since
+};
+RowWork rowWork;
+
+void StartRowClock(std::int64_t totalRows) {
+  rowWork = RowWork{};
+  rowWork.totalRows = totalRows;
+  rowWork.startedAt = SteadyMilliseconds();
+  rowWork.climbing = true;
+}
+
+// Stops the clock until the next row is drawn. A clock that stands already
+// is left alone, so that a wait inside another one is not counted twice.
+void StopRowClock() {
+  if (rowWork.stoppedAt == kNever) rowWork.stoppedAt = SteadyMilliseconds();
+}
+
+void ResumeRowClock() {
+  if (rowWork.stoppedAt == kNever) return;
+  rowWork.startedAt += SteadyMilliseconds() - rowWork.stoppedAt;
+  rowWork.stoppedAt = kNever;
+}
+
+// `amount` in units of `unit`, a part of a unit counting as a whole one.
+constexpr std::int64_t UnitsOf(std::int64_t amount, std::int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// A length of time in rough units: "45 s", "12 min", "3 h 20 min".
+std::string RoughTimeText(std::int64_t milliseconds) {
+  const std::int64_t seconds = UnitsOf(milliseconds, 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = UnitsOf(seconds, 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Takes the time left off the status window; the next row that is drawn may
+// show it again.
+void ClearTimeLeft() {
+  if (rowWork.timeLeftDrawnAt == kNever) return;
+  MoveWindowCursor(statusWindow, kTimeLeftLabelColumn, kTimeLeftLine);
+  ClearToEndOfLine(statusWindow);
+  rowWork.timeLeftDrawnAt = kNever;
+}
+
+// Follows the current row and, when the row is about to be drawn, renews the
+// time left: the time worked so far, in proportion to the rows still to come.
+// Once a row goes back the total no longer tells how much is left, and no
+// time is shown until the panel is painted anew.
+void UpdateTimeLeft(std::int64_t row, bool rowIsDrawn) {
+  if (row < rowWork.lastRow) rowWork.climbing = false;
+  rowWork.lastRow = row;
+  if (!rowWork.climbing || row >= rowWork.totalRows) {
+    ClearTimeLeft();
+    return;
+  }
+  if (!rowIsDrawn) return;
+  ResumeRowClock();
+  const std::int64_t worked = SteadyMilliseconds() - rowWork.startedAt;
+  if (row <= 0 || worked < kTimeLeftAfter) return;
+  if (!Due(rowWork.timeLeftDrawnAt, kTimeLeftInterval)) return;
+  // In floating point: the product may be too large for an integer.
+  const double left = static_cast<double>(worked) * static_cast<double>(rowWork.totalRows - row) /
+                      static_cast<double>(row);
+  WriteAt(statusWindow, kTimeLeftLabelColumn, kTimeLeftLine, "Time Left: ");
+  WriteAt(statusWindow, kTimeLeftColumn, kTimeLeftLine, RoughTimeText(static_cast<std::int64_t>(left)));
+  ClearToEndOfLine(statusWindow);
 }
 
 // Asks a question in the message window (a constant text). As plain text it
@@ -176,6 +264,8 @@
 }
 
 bool AskYesNo(QuestionPlace place, std::string_view subject, std::string_view question) {
+  // The wait for the answer is no work on the rows.
+  StopRowClock();
   AskQuestion(place, subject, question);
   int key = ReadAnswer(place);
   // A line feed typed ahead of the answer to the overwrite or the pause
@@ -259,6 +349,7 @@
   WriteAt(window, 10, 6, "Total Rows: ");
   MoveWindowCursor(window, 24, 6);
   WriteWindowNumber(window, totalRows);
+  StartRowClock(totalRows);
   SetWindowCursorShape(window, CursorShape::kHidden);
   DrawConsole();
 }
@@ -276,6 +367,9 @@
 
 void ShowStatusWord(std::string_view word, int column) {
   if (!ScreenShown()) return;
+  // The time left belongs to the status before this one; rows that go on
+  // bring it back.
+  ClearTimeLeft();
   WriteAt(statusWindow, column, 2, word);
   ClearToEndOfLine(statusWindow);
   DrawConsole();
@@ -283,9 +377,12 @@
 
 void ShowCurrentRow(std::int64_t row) {
   if (!ScreenShown()) return;
+  const bool due = Due(rowDrawnAt, kPaceMilliseconds);
+  UpdateTimeLeft(row, due);
+  // The row comes last, so that the window's cursor stays behind it.
   MoveWindowCursor(statusWindow, 24, 4);
   WriteWindowNumber(statusWindow, row);
-  if (Due(rowDrawnAt, kPaceMilliseconds)) DrawConsole();
+  if (due) DrawConsole();
 }
 
 void DrawScreen() {
@@ -381,6 +478,9 @@
 }
 
 void SuspendScreen() {
+  // The clock goes on with the next row, which a run continued in the
+  // background reaches before the screen is painted again.
+  StopRowClock();
   SuspendConsole();
 }
 
@@ -405,4 +505,5 @@
   messageWindowOpen = false;
   waitingQuestion = {};
   rowDrawnAt = spinnerDrawnAt = keyLookedAt = kNever;
-}
+  rowWork = RowWork{};
+}
